The town map's shapes are meant to be drawn ground first, then buildings, then doors, entrances and portals. Today Add keeps whatever order the caller uses, so a ground area added late is drawn over the buildings and doors already there. Shapes added through Add should always end up in drawing order, whatever the order of the calls. Shapes that belong to the same step should keep the order in which they were added.

Add normalises the two corners into a rectangle and appends the result to shapes. The header describes that vector as drawn in order: ground first, then buildings, then the rest. Nothing in Add enforces this, so the order holds only if each caller makes its calls in the right sequence. A caller that walks a scene area by area, adding each area's ground, buildings and doors together, breaks the order at the second area, and the second ground can cover a building that reaches over from the first.

I want Add to place each shape by its kind. The header names three steps, so I map Ground to 0, Building to 1, and Door, Entrance and Portal together to 2. Comparing the Kind enumerators directly would be shorter, but it would also sort doors before entrances and entrances before portals, which the header does not ask for, and it would tie drawing to the enumerator order. The header stays as it is, so the mapping becomes a file-local function next to Add.

To find the position, I start at the end of shapes and step back while the preceding shape belongs to a higher layer. A binary search would need the vector to be sorted already, and shapes is a public member that other code may fill directly. The backward walk is well defined for any contents, although it does not repair an order that was already wrong. When the calls come in drawing order, it stops at once and Add still appends. Sorting the whole vector on each call would do more work and would also move shapes that the call has nothing to do with. The walk uses std::prev, so I include the iterator header explicitly.

Take a Building from (0, 0) to (4, 4), followed by a Ground given by the corners (10, 10) and (0, 0). Today the building sits at index 0 and the ground at index 1, so the ground is painted over it. With the new placement the ground is at index 0 and the building at index 1, and the ground's rectangle still runs from (0, 0) to (10, 10). For the sequence Ground, Building, Door, Building, the second building lands at index 3 today. It will land at index 2, after the first building, and the door moves to index 3.

That shift is the one effect a caller can notice: a late Add may change the index of shapes added earlier. UITownMapView reads plan->shapes by index, so it has to be checked that the plan is filled before the view pairs anything with those indices, which is probably the case. A test should pin down the late ground, the late building behind a door, and a Portal followed by a Door, which must stay in that order because both belong to the top layer.

@@ -2,6 +2,7 @@
 #include "level/minimap/TownMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -26,10 +27,35 @@
 
 TownMap::Rect TownMap::Rect::Grown(float margin) const { return {min - glm::vec2(margin), max + glm::vec2(margin)}; }
 
+namespace {
+
+// The layer a kind is drawn in, the lowest first. Doors, entrances and portals share the top one,
+// so among themselves they stay in the order they were added.
+int DrawLayer(TownMap::Kind kind) {
+  switch (kind) {
+    case TownMap::Kind::Ground:
+      return 0;
+    case TownMap::Kind::Building:
+      return 1;
+    case TownMap::Kind::Door:
+    case TownMap::Kind::Entrance:
+    case TownMap::Kind::Portal:
+      break;
+  }
+  return 2;
+}
+
+}  // namespace
+
 void TownMap::Add(Kind kind, const glm::vec2& a, const glm::vec2& b) {
+  // The shape goes behind the last one of its own layer or a lower one, so a ground added late is
+  // not drawn over the buildings. Calls made in drawing order just append.
+  const int layer = DrawLayer(kind);
+  auto at = shapes.end();
+  while (at != shapes.begin() && DrawLayer(std::prev(at)->kind) > layer) --at;
   // Sorting the corners per axis keeps min <= max, which Contains, Near and the clamp in
   // DistanceSquared rely on.
-  shapes.push_back({kind, {glm::min(a, b), glm::max(a, b)}});
+  shapes.insert(at, Shape{kind, {glm::min(a, b), glm::max(a, b)}});
 }
 
 namespace {
